The bulk build behind deferred linking still does much of its work on the calling thread, even for large meshes. The sort that files the corners under their vertices runs there in full, and so does a second replay of each vertex with several fans. Another pass over the whole vertex table looks for those vertices even when a mesh has none. For large meshes the corner sort should use the processors too, and no vertex should be replayed twice. The finished table must stay identical for any number of threads, including the order of each fan registry.

The bulk build has three stages. It files every corner under its vertex with a counting sort, replays each vertex to get twins and a fan registry, and then builds the lists of the vertices with several fans. Only the middle stage goes through `parallelBlocks`. The PLY importer closes its face loop with `endDeferredLinks`, so on a large file the serial stages are time the user waits for while the other processors are idle.

The sort is the larger of the two serial stages. The counting loop increments `s[cv[p] + 2]` for every corner, and the filing loop writes a `VertexCorner` of three 32-bit words at `s[a + 1]`, `s[b + 1]` and `s[c + 1]` for every face. When the vertices of neighbouring faces lie far apart, both loops write all over large arrays, which is the very access pattern the bulk build is meant to avoid elsewhere. More threads in the replay stage cannot shorten either loop.

The second serial cost is in the last stage. A worker that finds several fans at a vertex works out the complete registry order and then keeps only the marker `kListLater`. The calling thread later scans every vertex for that marker and calls `replayVertex` again to recover the order the worker already had. On a manifold mesh the scan finds nothing, yet it still reads the whole of `vertexCorner`.

For the sort, the usual parallel form gives each thread its own slice of the faces and its own count array over all vertices. That needs one extra array of `vertices` entries per thread, and a merge to give each slice its starting offsets. I prefer to split the vertices instead. Each range reads all of `cornerVertex` in order and handles only the corners whose vertex falls inside it. The reads are repeated, but they are sequential and cheap, while the scattered writes are divided among the threads. No new array is needed.

Splitting by vertex also makes the result deterministic without extra work. All corners of one vertex belong to one range, and that range visits the faces in increasing order, so each vertex's list stays in face order. The replay depends on that order. Which worker runs which range has no effect on the contents of `filed`.

The ranges must not write to the same entries. Counting for vertices from `lo` up to but excluding `hi` writes `s[lo + 2]` to `s[hi + 1]`, and the next range starts at `s[hi + 2]`. Filing moves the cursors `s[lo + 1]` to `s[hi]`, and the next range starts at `s[hi + 1]`. Each cursor points into its own vertex's part of `filed`. The prefix sum has to run between the two passes, once all the counts are complete, and it stays on the calling thread because it is one short sequential loop.

The number of ranges comes from `parallelWorkerCount`, so there is one range per processor, with a cap of eight. Without a cap, a machine with many processors would read the whole corner array once for each of them and mostly compete for memory bandwidth. Take 80000 vertices on eight processors: eight ranges of 10000 vertices, the second starting at vertex 10000. The present code files all 80000 on one thread.

Small meshes keep the serial path. With 50000 vertices the count is below `kParallelVertices`, so the thread request is 1, there is one range of 50000 vertices, and the calling thread does all the filing. The only added cost is a range comparison per corner that is always true. I move the `threads` value up to the sort so that both parallel stages use the same threshold.

The range test can be one unsigned comparison, `v - first < size`. For a vertex below `first` the subtraction wraps to at least 2^32 minus `first`. Since a range ends no later than `vertices`, its `size` is smaller than that, so such a vertex is rejected. The last range may be shorter than the others, and its size comes from the `end` that `parallelBlocks` passes.

For the fan registries, the worker needs somewhere to leave the order it has worked out. It cannot take list nodes itself, because they belong to the core and a core is used by one thread. The vertex's own part of `filed` is suitable: after the replay nothing reads the `to` fields any more, and a vertex never has more registered starts than corners. I write the packed corners there in list order and fill the remaining entries with `kNoLocal`. The packed index `p` must stay untouched while this happens, because later list elements are still read from it.

A small example shows the effect. Three faces (0, 1, 2), (0, 3, 4) and (0, 5, 6) meet only at vertex 0, whose packed corners are 0, 3 and 6. The further starts are kept newest first, so the registry is 0, then 6, then 3. Today the worker marks vertex 0 and the calling thread replays it to get that order. With the new code the three `to` fields hold 0, 6 and 3. The calling thread then stores corner id 0 in `vertexCorner` and makes nodes for ids 8 and 4, which gives the same table.

I also count the marked vertices per worker. The last loop then runs only while some are outstanding, so a mesh with none skips it and a mesh with a few stops after the last one. The widest vertex can be found inside the prefix-sum loop, where each entry still holds a plain count before it is added to its predecessor. That saves one more pass over the vertices.

Failure handling does not need to change. A repeated directed edge or a failed `fit` still stops the block run, and running out of nodes still clears `ok`. The overwritten `to` fields do no harm there, since `filed` is local to the build. The last stage no longer calls `fit`, so it has one fewer way to fail.

Tests should compare the bulk table with the one made by linking each face as it comes: twins, `vertexCorner` and the order of every extra fan list. Useful meshes are one above 65536 vertices with shuffled vertex numbers, one with vertices shared by several fans on both sides of a range boundary, one with unused vertices at the end, and one with a repeated directed edge. `checkTopology` is worth running too, but it probably does not pin the list order, so the direct comparison is what matters.

@@ -24,10 +24,14 @@
 //      with several fans replays its links, for the order of its registry
 //      list.
 //
-// Steps 2 and 3 touch nothing but the vertex's own entries: large meshes run
-// them on all processors, with the same result for any number of threads.
-// The lists of vertices with several fans are made afterwards on the calling
-// thread, as they take nodes from the core.
+// Large meshes run these steps on several processors, with the same result
+// for any number of threads. Step 1 splits the vertices into ranges: each
+// range reads all faces and files only the corners at its own vertices, so
+// that no two ranges write the same entry and every vertex's corners are
+// filed in face order. Steps 2 and 3 touch nothing but the vertex's own
+// entries; the registry of a vertex with several fans is left in them. The
+// lists themselves are made from there afterwards on the calling thread, as
+// they take nodes from the core.
 
 #include "model/MeshCore.h"
 
@@ -71,7 +75,9 @@
 namespace {
 
 // A corner filed under its vertex: its packed index, the vertex its edge
-// leads to and the vertex its face's previous corner lies at.
+// leads to and the vertex its face's previous corner lies at. Once a vertex
+// with several fans is replayed, the `to` of its entries hold its registry
+// instead (VertexResult::Listed).
 struct VertexCorner {
     std::uint32_t p;
     std::uint32_t to;
@@ -168,12 +174,14 @@
 enum class VertexResult {
     Unclean,  // a directed edge repeats: the table cannot be made here
     OneFan,   // the registry is the one corner `head`
-    Listed,   // several fans: the registry list starts at `head`, on regNext
+    Listed,   // several fans: the registered corners, packed and in list
+              // order, are in the entries' `to`, kNoLocal in those left over
 };
 
 // Links the corners of one vertex: writes the twins of the edges leaving it
-// and works out its fan registry as linking face after face leaves it.
-VertexResult replayVertex(const VertexCorner* list, std::uint32_t n, VertexReplay& work, std::uint32_t* tw,
+// and works out its fan registry as linking face after face leaves it. A
+// vertex found Listed cannot be replayed again: its `to` are overwritten.
+VertexResult replayVertex(VertexCorner* list, std::uint32_t n, VertexReplay& work, std::uint32_t* tw,
                           std::uint32_t& head)
 {
     if (!matchEdges(list, n, work))
@@ -275,6 +283,13 @@
             outgoing(i, g);
         }
     }
+    // Nothing reads the entries' `to` any more: the registry goes there, for
+    // the thread that makes the lists.
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = head; i != kNoLocal; i = regNext[i])
+        list[filled++].to = list[i].p;
+    for (; filled < n; ++filled)
+        list[filled].to = kNoLocal;
     return VertexResult::Listed;
 }
 
@@ -284,6 +299,43 @@
 // Vertices handed to a worker at a time, and the fewest worth a second thread.
 constexpr std::uint32_t kVertexBlock = 8192;
 constexpr std::uint32_t kParallelVertices = 65536;
+// The most ranges the vertices are split into for the corner sort. Each one
+// reads all faces: more of them would mostly compete for the memory.
+constexpr std::uint32_t kMaxSortRanges = 8;
+
+// The vertices whose corners one call of countCorners or fileCorners takes.
+struct VertexRange {
+    std::uint32_t first;
+    std::uint32_t size;
+
+    // A vertex below first wraps around to a number past any size.
+    bool has(std::uint32_t v) const { return v - first < size; }
+};
+
+// Adds the corners at each vertex v of the range to s[v + 2].
+void countCorners(const std::uint32_t* cv, std::uint32_t corners, VertexRange range, std::uint32_t* s)
+{
+    for (std::uint32_t p = 0; p < corners; ++p) {
+        const std::uint32_t v = cv[p];
+        if (range.has(v))
+            ++s[v + 2];
+    }
+}
+
+// Files the corners at the vertices of the range in face order, those of v
+// from e[s[v + 1]] on; s[v + 1] ends up past the last of them.
+void fileCorners(const std::uint32_t* cv, std::uint32_t faces, VertexRange range, std::uint32_t* s, VertexCorner* e)
+{
+    for (std::uint32_t f = 0; f < faces; ++f) {
+        const std::uint32_t a = cv[3u * f], b = cv[3u * f + 1], c = cv[3u * f + 2];
+        if (range.has(a))
+            e[s[a + 1]++] = VertexCorner{3u * f, b, c};
+        if (range.has(b))
+            e[s[b + 1]++] = VertexCorner{3u * f + 1, c, a};
+        if (range.has(c))
+            e[s[c + 1]++] = VertexCorner{3u * f + 2, a, b};
+    }
+}
 
 }  // namespace
 
@@ -305,29 +357,34 @@
         return false;
     std::uint32_t* s = start.items;
     std::fill(s, s + vertices + 2, 0u);
-    for (std::uint32_t p = 0; p < corners; ++p)
-        ++s[cv[p] + 2];
-    for (std::uint32_t v = 2; v < vertices + 2; ++v)
+    // One block of vertices per range, each with entries of s and filed of
+    // its own.
+    const std::uint32_t threads = vertices < kParallelVertices ? 1u : 0u;
+    const std::uint32_t ranges = parallelWorkerCount(threads, kMaxSortRanges);
+    const std::uint32_t rangeSize = (vertices - 1) / ranges + 1;
+    parallelBlocks(vertices, rangeSize, threads, [&](std::uint32_t, std::uint32_t begin, std::uint32_t end) {
+        countCorners(cv, corners, VertexRange{begin, end - begin}, s);
+        return true;
+    });
+    std::uint32_t widest = 0;
+    for (std::uint32_t v = 2; v < vertices + 2; ++v) {
+        widest = std::max(widest, s[v]);  // still the count of one vertex
         s[v] += s[v - 1];
+    }
     VertexCorner* e = filed.items;
-    for (std::uint32_t f = 0; f < faces; ++f) {
-        const std::uint32_t a = cv[3u * f], b = cv[3u * f + 1], c = cv[3u * f + 2];
-        e[s[a + 1]++] = VertexCorner{3u * f, b, c};
-        e[s[b + 1]++] = VertexCorner{3u * f + 1, c, a};
-        e[s[c + 1]++] = VertexCorner{3u * f + 2, a, b};
-    }
+    parallelBlocks(vertices, rangeSize, threads, [&](std::uint32_t, std::uint32_t begin, std::uint32_t end) {
+        fileCorners(cv, faces, VertexRange{begin, end - begin}, s, e);
+        return true;
+    });
     // Now s[v] is where v's corners start and s[v + 1] where they end.
-    std::uint32_t widest = 0;
-    for (std::uint32_t v = 0; v < vertices; ++v)
-        widest = std::max(widest, s[v + 1] - s[v]);
 
     // 2. Vertex by vertex, in blocks on the processors: the twins of the
-    //    edges leaving each vertex and, for a vertex with one fan, its
-    //    registry. Every vertex writes only its own entries, so the table is
-    //    the same for any number of threads.
+    //    edges leaving each vertex and its registry, which for a vertex with
+    //    several fans stays in its part of filed. Every vertex writes only
+    //    its own entries, so the table is the same for any number of threads.
     std::uint32_t* tw = twins.items;
     VertexReplay works[kMaxParallelWorkers];
-    const std::uint32_t threads = vertices < kParallelVertices ? 1u : 0u;
+    std::uint32_t listedBy[kMaxParallelWorkers] = {};  // vertices each worker marked kListLater
     bool ok = parallelBlocks(vertices, kVertexBlock, threads,
                              [&](std::uint32_t worker, std::uint32_t begin, std::uint32_t end) {
                                  VertexReplay& work = works[worker];
@@ -338,13 +395,16 @@
                                      if (n == 0)
                                          continue;
                                      std::uint32_t head = kNoLocal;
-                                     const VertexCorner* list = e + s[v];
+                                     VertexCorner* list = e + s[v];
                                      switch (replayVertex(list, n, work, tw, head)) {
                                      case VertexResult::Unclean: return false;
                                      case VertexResult::OneFan:
                                          vertexCorner.items[v] = CornerId::fromPacked(list[head].p).id;
                                          break;
-                                     case VertexResult::Listed: vertexCorner.items[v] = kListLater; break;
+                                     case VertexResult::Listed:
+                                         vertexCorner.items[v] = kListLater;
+                                         ++listedBy[worker];
+                                         break;
                                      }
                                  }
                                  return true;
@@ -352,28 +412,25 @@
 
     // 3. The vertices with several fans, here: their lists take nodes from
     //    the core. The list's head goes to vertexCorner, the rest in order.
-    VertexReplay& work = works[0];
-    for (std::uint32_t v = 0; v < vertices && ok; ++v) {
+    //    The search ends with the last of them; most meshes have none.
+    std::uint32_t listed = 0;
+    for (std::uint32_t marked : listedBy)
+        listed += marked;
+    for (std::uint32_t v = 0; v < vertices && listed != 0 && ok; ++v) {
         if (vertexCorner.items[v] != kListLater)
             continue;
-        std::uint32_t head = kNoLocal;
+        --listed;
+        const std::uint32_t n = s[v + 1] - s[v];
         const VertexCorner* list = e + s[v];
-        if (!work.fit(widest) || replayVertex(list, s[v + 1] - s[v], work, tw, head) != VertexResult::Listed) {
-            ok = false;
-            break;
-        }
-        const std::uint32_t* regNext = work.regNext.items;
-        vertexCorner.items[v] = head == kNoLocal ? kNoIndex : CornerId::fromPacked(list[head].p).id;
-        if (head == kNoLocal)
-            continue;
+        vertexCorner.items[v] = list[0].to == kNoLocal ? kNoIndex : CornerId::fromPacked(list[0].to).id;
         VertexFanList** link = &extraFans.items[v];
-        for (std::uint32_t i = regNext[head]; i != kNoLocal; i = regNext[i]) {
+        for (std::uint32_t i = 1; i < n && list[i].to != kNoLocal; ++i) {
             VertexFanList* node = takeFanNode();
             if (node == nullptr) {
                 ok = false;
                 break;
             }
-            node->corner = CornerId::fromPacked(list[i].p);
+            node->corner = CornerId::fromPacked(list[i].to);
             node->next = nullptr;
             *link = node;
             link = &node->next;
